Pan, master tilt, rotation and size on the laser panel work in 8-bit steps even when the profile has a fine channel for them. The fine byte is neither written nor read by these controls, so a slow move steps visibly, and a value left on the fine channel shifts the beam without the panel showing it. These four controls should use both bytes where the profile offers them and stay as they are elsewhere. Picking a colour on the laser card must also leave rotation, size and position alone when the card hands their bytes back unchanged.

The panel model already knows what a 16-bit control looks like. In syncFromDMX the position lambda joins laserXPosition with laserXPositionFine, and the same for Y, into one number divided by 65535. Pan and master tilt, read a few lines further down, go through the fraction lambda instead, which takes one channel and divides its byte by 255. A fine channel for pan or master tilt plays no part in what the panel shows.

The writers have the same limit. applyPan sends laserFractionByte(v_.panPosition) to the pan channel and stops there, and applyMasterTilt does the same through writeFraction for the tilt channel named "master". applyRotation and applySize pause the scene and then write one byte each. None of the four touches the fine channel, so whatever a scene or an earlier write left there stays.

Numbers show the cost. With pan at 0.6, the present code writes 153, and with pan at 0.601 it writes 153 again, because 0.601 times 255 is about 153.26. If the fine channel still holds 200 from a scene, the fixture stands at 153 and 200, which is 39368 of 65535, or about 0.6007, while the panel reads back 153 / 255 and shows exactly 0.6.

With both bytes in use, 0.6 becomes 39321, which is coarse 153 and fine 153. 0.601 becomes 39386 or 39387, depending on how encodeLaser16Bit treats the remainder, so the coarse byte stays 153 and the fine byte is 218 or 219. The two settings are now distinct on the wire, and reading them back gives about 0.6 and 0.601 instead of 0.6 twice. The leftover 200 is overwritten as soon as the operator moves pan.

A second problem sits in setCardChannels, and wider read-back would make it worse. The laser card works in whole bytes and hands back its whole dictionary, even when only the colour changed. The present code divides the returned byte by 255 and compares the result with the double in v_. For a value that came from two bytes, that comparison nearly always reports a change.

Position already suffers from this. Take X at coarse 100 and fine 120, which is 25720 / 65535, about 0.39246. The card's byte for it is 100, and 100 / 255 is about 0.39216, so the present condition is true, laserXPos is replaced and applyPosition runs. A colour pick therefore nudges the beam, and probably changes the fine byte to 100, since 100 / 255 corresponds to 25700. If rotation and size are read from two bytes while this comparison stays, they inherit the same fault.

The right question is whether the card changed the byte, so I compare on the card's own scale: the returned byte against laserFractionByte of the stored value. As far as I know, cardChannels builds its entries with that same function, so an untouched entry compares equal however laserFractionByte treats fractions. In the example, 100 equals 100 and nothing moves. A real drag to 101 differs, so it is stored as 101 / 255 and written as before.

For the channel handling I prefer a small value type with a coarse and an optional fine offset, plus one function to read it and one to write it. The alternative is to repeat the test for a fine channel in every writer, next to the lambda that already exists in syncFromDMX. That would spread the 256 and 65535 arithmetic over several places, and a reader and a writer that disagree are exactly what causes the present trouble. The helpers can live in the file's unnamed namespace, so the class interface does not change.

The writing helper takes the actual write as a callable, because there are two routes. Pan and master tilt go through the accessor by way of writeOffset. Rotation and size use writeDirect after pauseScenePlaybackIfControlling. I keep each control on its present route, since merging them would change how playback is paused, and that is a separate decision.

writeDirect reports a missing engine itself, so two calls would log the same error twice. I therefore check controllerEngine once after the pause in applyRotation and applySize and return if it is null. The result without an engine is the same as today, a pause and one error. A profile without a rotation or size channel still leaves before the pause, so its running scene is not disturbed.

Choosing the fine channel needs some care for master tilt. A bar may have a tiltFine channel in each head, so looking up the first channel of that type could pair the master with a single head's fine byte. I look it up by type and by the word "master", as the coarse one is. If the fine channel is not named that way, no pair forms and the coarse byte goes out alone, as now. Pan, rotation and size use the first channel of each type, which is how they find the coarse one today.

Rotation and size reach v_ from the laser controller's state before this part of syncFromDMX. I replace those values only when the profile has both channels, so every other profile keeps the controller's reading. On a bar, the pair read is the fixture's own, the same one applyRotation and applySize write, so the control shows what it sets.

One consequence is visible on the card. With rotation at coarse 200 and fine 0, the joined value is 51200 / 65535, about 0.7813, and 255 times that is about 199.2, so the card gets 199 although the coarse byte is 200. X and Y already behave like this, and the byte comparison keeps that difference from causing a write. The coarse and fine bytes also go out as two separate writes, so an output frame could fall between them and be off by less than one coarse step, which the next frame corrects.

Tests should pin three things. A profile with panFine should receive 153 and 153 for 0.6 and read back about 0.6, and one without it should still receive the single byte. Master tilt should leave a head's tiltFine channel alone. Finally, with X at 100 and 120, handing the card's dictionary back with only the red changed should leave both position bytes as they were, while a changed X byte should still be written.

@@ -45,6 +45,64 @@
 // through laserFractionByte instead.
 std::uint8_t panelByte(double value) {
     return laserRawByte(value);
+}
+
+// The channels behind one control: the coarse one and, where the profile has it, the fine one with
+// the low byte of the same 16-bit number. Offsets count from the fixture's first channel. A fine
+// channel without its coarse partner is useless, so reading and writing do nothing then.
+struct PanelChannelPair {
+    std::optional<std::int64_t> coarse;
+    std::optional<std::int64_t> fine;
+
+    bool hasBoth() const { return coarse.has_value() && fine.has_value(); }
+};
+
+PanelChannelPair panelPair(const FixtureProfile& profile, ChannelType coarse, ChannelType fine) {
+    return PanelChannelPair{profile.channelIndex(coarse), profile.channelIndex(fine)};
+}
+
+// Both channels must be named "master": the first tiltFine channel of a bar may belong to a single
+// head, and pairing it with the master would move that head alone.
+PanelChannelPair panelMasterTiltPair(const FixtureProfile& profile) {
+    PanelChannelPair pair;
+    if (const auto coarse = LaserPanelRules::namedChannel(profile, ChannelType::tilt, "master"))
+        pair.coarse = coarse->index;
+    if (const auto fine = LaserPanelRules::namedChannel(profile, ChannelType::tiltFine, "master"))
+        pair.fine = fine->index;
+    return pair;
+}
+
+// With a fine channel the two bytes form one 16-bit number: coarse 128 and fine 0 give 32768 /
+// 65535, about 0.50001, and 255 with 255 gives exactly 1. Without it, the coarse byte alone is
+// divided by 255. Without a coarse channel the target keeps its value.
+void readPanelPair(const DMXChannelAccessor& dmx, const PanelChannelPair& pair, double& target) {
+    if (!pair.coarse)
+        return;
+    if (pair.fine)
+        target = (dmx.getValue(*pair.coarse) * 256.0 + dmx.getValue(*pair.fine)) / 65535.0;
+    else
+        target = dmx.getValue(*pair.coarse) / 255.0;
+}
+
+// The counterpart of readPanelPair for a fraction from 0 to 1. `write` takes an offset and a byte,
+// so each control keeps its own route to the stage.
+template <typename Write>
+void writePanelPair(const PanelChannelPair& pair, double value, const Write& write) {
+    if (!pair.coarse)
+        return;
+    if (!pair.fine) {
+        write(*pair.coarse, laserFractionByte(value));
+        return;
+    }
+    const Laser16Bit bytes = encodeLaser16Bit(float(value));
+    write(*pair.coarse, bytes.coarse);
+    write(*pair.fine, bytes.fine);
+}
+
+// The card works in whole bytes and hands back entries it did not change. Comparing on its scale
+// tells a real move from a 16-bit value that merely lost its low byte on the way to the card.
+bool cardByteMoved(const std::optional<std::uint8_t>& byte, double value) {
+    return byte && *byte != laserFractionByte(value);
 }
 
 }  // namespace
@@ -374,27 +432,24 @@
         return std::nullopt;
     };
     fraction(typed(ChannelType::dimmer), v_.masterDimmer);
-    // With a fine channel the two bytes form one 16-bit number: coarse 128 and fine 0 give 32768 /
-    // 65535, about 0.50001, and 255 with 255 gives exactly 1. Without it, the coarse byte alone is
-    // divided by 255.
-    const auto position = [&](ChannelType coarse, ChannelType fine, double& target) {
-        const auto high = profile_.channelIndex(coarse);
-        if (!high)
-            return;
-        if (const auto low = profile_.channelIndex(fine))
-            target = (dmx.getValue(*high) * 256.0 + dmx.getValue(*low)) / 65535.0;
-        else
-            target = dmx.getValue(*high) / 255.0;
-    };
-    position(ChannelType::laserXPosition, ChannelType::laserXPositionFine, v_.laserXPos);
-    position(ChannelType::laserYPosition, ChannelType::laserYPositionFine, v_.laserYPos);
+    readPanelPair(dmx, panelPair(profile_, ChannelType::laserXPosition, ChannelType::laserXPositionFine),
+                  v_.laserXPos);
+    readPanelPair(dmx, panelPair(profile_, ChannelType::laserYPosition, ChannelType::laserYPositionFine),
+                  v_.laserYPos);
+    // Rotation and size are in v_ already, from the controller's state. Only a profile with both
+    // channels replaces them, with the pair that applyRotation and applySize write.
+    if (const auto rotation = panelPair(profile_, ChannelType::laserRotation, ChannelType::laserRotationFine);
+        rotation.hasBoth())
+        readPanelPair(dmx, rotation, v_.rotation);
+    if (const auto size = panelPair(profile_, ChannelType::laserSize, ChannelType::laserSizeFine); size.hasBoth())
+        readPanelPair(dmx, size, v_.size);
     // The strobe level stays a raw 0 to 255 value in v_, unlike the fractions around it, and
     // applyStrobe writes it back on the same scale.
     if (const auto strobe = profile_.channelIndex(ChannelType::strobe))
         v_.strobeLevel = dmx.getValue(*strobe);
     fraction(typed(ChannelType::laserScanSpeed), v_.scanSpeed);
-    fraction(namedChannel(profile_, ChannelType::tilt, "master"), v_.allHeadsTilt);
-    fraction(typed(ChannelType::pan), v_.panPosition);
+    readPanelPair(dmx, panelMasterTiltPair(profile_), v_.allHeadsTilt);
+    readPanelPair(dmx, panelPair(profile_, ChannelType::pan, ChannelType::panFine), v_.panPosition);
     fraction(namedChannel(profile_, ChannelType::speed, "pan"), v_.panSpeed);
     fraction(namedChannel(profile_, ChannelType::speed, "tilt"), v_.tiltSpeed);
     fraction(namedChannel(profile_, ChannelType::laserRed, "master"), v_.masterRed);
@@ -484,22 +539,24 @@
         if (id != v_.selectedPatternId)
             applyPattern(id);
     }
-    if (const auto rotation = entry("laserRotation"); rotation && *rotation / 255.0 != v_.rotation) {
+    // Rotation, size and position may hold 16-bit values, so these entries are compared as bytes: a
+    // colour pick that hands them back untouched must not cut them down to the card's steps.
+    if (const auto rotation = entry("laserRotation"); cardByteMoved(rotation, v_.rotation)) {
         v_.rotation = *rotation / 255.0;
         applyRotation();
     }
-    if (const auto size = entry("laserSize"); size && *size / 255.0 != v_.size) {
+    if (const auto size = entry("laserSize"); cardByteMoved(size, v_.size)) {
         v_.size = *size / 255.0;
         applySize();
     }
     // Both axes are stored before anything is written, because applyPosition sends x and y
     // together. A diagonal move thus makes one write instead of two.
     bool moved = false;
-    if (const auto x = entry(kLaserXKey); x && *x / 255.0 != v_.laserXPos) {
+    if (const auto x = entry(kLaserXKey); cardByteMoved(x, v_.laserXPos)) {
         v_.laserXPos = *x / 255.0;
         moved = true;
     }
-    if (const auto y = entry(kLaserYKey); y && *y / 255.0 != v_.laserYPos) {
+    if (const auto y = entry(kLaserYKey); cardByteMoved(y, v_.laserYPos)) {
         v_.laserYPos = *y / 255.0;
         moved = true;
     }
@@ -676,19 +733,29 @@
 // not disturb a running scene.
 void LaserControlPanelModel::applyRotation() {
     onStage([this] {
-        if (const auto offset = profile_.channelIndex(ChannelType::laserRotation)) {
-            state_.pauseScenePlaybackIfControlling(*fixture_);
-            writeDirect(*offset, laserFractionByte(float(v_.rotation)));
-        }
-    });
-}
-
+        const auto rotation = panelPair(profile_, ChannelType::laserRotation, ChannelType::laserRotationFine);
+        if (!rotation.coarse)
+            return;
+        state_.pauseScenePlaybackIfControlling(*fixture_);
+        // Checked once here, so that a missing engine is not logged again for the fine byte.
+        if (!controllerEngine())
+            return;
+        writePanelPair(rotation, float(v_.rotation),
+                       [this](std::int64_t offset, std::uint8_t value) { writeDirect(offset, value); });
+    });
+}
+
+// Follows applyRotation: no size channel means no pause, and a missing engine is logged once.
 void LaserControlPanelModel::applySize() {
     onStage([this] {
-        if (const auto offset = profile_.channelIndex(ChannelType::laserSize)) {
-            state_.pauseScenePlaybackIfControlling(*fixture_);
-            writeDirect(*offset, laserFractionByte(float(v_.size)));
-        }
+        const auto size = panelPair(profile_, ChannelType::laserSize, ChannelType::laserSizeFine);
+        if (!size.coarse)
+            return;
+        state_.pauseScenePlaybackIfControlling(*fixture_);
+        if (!controllerEngine())
+            return;
+        writePanelPair(size, float(v_.size),
+                       [this](std::int64_t offset, std::uint8_t value) { writeDirect(offset, value); });
     });
 }
 
@@ -710,7 +777,8 @@
 
 void LaserControlPanelModel::applyPan() {
     onStage([this] {
-        writeOffset(profile_.channelIndex(ChannelType::pan), laserFractionByte(v_.panPosition));
+        writePanelPair(panelPair(profile_, ChannelType::pan, ChannelType::panFine), v_.panPosition,
+                       [this](std::int64_t offset, std::uint8_t value) { writeOffset(offset, value); });
     });
 }
 
@@ -722,7 +790,8 @@
 
 void LaserControlPanelModel::applyMasterTilt() {
     onStage([this] {
-        writeFraction(namedChannel(profile_, ChannelType::tilt, "master"), v_.allHeadsTilt);
+        writePanelPair(panelMasterTiltPair(profile_), v_.allHeadsTilt,
+                       [this](std::int64_t offset, std::uint8_t value) { writeOffset(offset, value); });
     });
 }
 
